The round-trip tests run in both the Unicode and the ANSI form, but every store they create uses the default options. A store with `durable` set to false holds its saves in memory and writes them out later, and no round trip here covers that. Writing to a store that was closed and opened again is not covered either. The existing round trips should also run on non-durable stores, in both forms. A further case should add a message with its own named property in several successive sessions and find all earlier messages unchanged. The present test names should stay valid.

The fixture `PstRoundTrip` takes a single `bool`, and `Unicode()` returns it directly. The suite is instantiated with `true` and `false`, so the form of the file is the only thing that varies. The three `CreatePstStore` calls, for the "Round trip", "Folders" and "Many" stores, all pass `{}` as their options. `PstOptions` has `durable = true` as its default, so all of these stores are durable.

That leaves out a mode in which the engine behaves quite differently. According to the comments in the engine's headers, a store that is not durable keeps its commits in memory and writes them out together, either when they grow past a bound or at `Close()`. Until then, reads have to see the held writes laid over the bytes of the file. Space that a commit frees may also still be in use by the last state written out, so it cannot always be reused at once. A fault in any of this would damage content or structure, which is what a round-trip test is meant to find.

Two concrete parameters show the gap. Today the value `true` makes `Unicode()` return true, the options are `{}`, the store is durable and the case is named `Unicode`. No parameter value gives a Unicode store that is not durable. With the new parameter, `StoreKind{true, true}` gives the same store under the same name, while `StoreKind{true, false}` gives a Unicode store whose options carry `durable == false`, under the name `UnicodeScratch`. The ANSI form gets the same pair, `Ansi` and `AnsiScratch`.

I make durability part of the parameter instead of writing a separate test for scratch stores. The bodies of the existing tests already describe what must hold, and none of it should depend on when the bytes reach the disk. A separate test would either repeat those checks or cover fewer of them. With the parameter, each of the three creation calls only has to pass `Options()` in place of `{}`.

For the parameter I prefer a small struct to `std::tuple<bool, bool>` with `::testing::Combine`. `GetParam().durable` says what it means, whereas `std::get<1>(GetParam())` has to be looked up. There are only four combinations, so listing them costs little. The name generator adds `Scratch` only when `durable` is false, so a test filter that names `Unicode` or `Ansi` in full still finds the same cases.

The second gap is about sessions. The stores that these tests fill come straight from `CreatePstStore`, so the id counters, the allocation maps and the list of named properties are probably exercised mostly in the session that made them. A store that is opened again must take all of these from the file before it can add anything. `OpenPstStore` accepts the same `PstOptions`, so a test with several sessions can also run in the mode under test.

The new test therefore creates an empty store, closes it, and then opens it three times with `Options()`. Each session first checks that `Messages` returns exactly the ids from the sessions before it. It then creates one message with an attachment size of 3000 and a named property that no other session uses. In the third session, for example, `ids` holds two entries before the creation and three after it, and the message carries the name `X-Session-2` with the value 2. A different name per session makes the store's name list grow after each reopening, which a shared name would do only once.

The comparison relies on `Expected`, which asks the store for the id it gave to a name. I compute it in the session that created the message and keep the result. Later sessions compare against that stored result, so a named id that moved between sessions shows up as a missing property or a wrong value. Computing the expectation again after each reopening could hide such a shift, because both sides might then move together.

Each session loads all messages written so far before it calls `Close()`. On a scratch store, the newest message may at that point exist only in memory, so this checks the reads that go through held writes. After `Close()`, `CheckProblems` examines the file itself. The order matters, because `PstOptions` says that no other handle may read a scratch file while it is open. The session number goes into the failure message, so a structural problem can be traced to the session that caused it.

The last reopening uses `{}` on purpose. What a scratch store leaves behind after `Close()` has to be a complete file that opens with the default options. The test must not assert when a scratch store writes out, because the bound is an internal matter and the documented promise concerns the state after `Close()`. The cost is that each test body now runs four times instead of twice, which seems acceptable for covering a separate path for writing.

@@ -1,4 +1,5 @@
-// Messages, folders and named properties written by the engine read back unchanged, in both forms.
+// Messages, folders and named properties written by the engine read back unchanged, in both forms,
+// from durable stores and from scratch stores that hold their saves in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,9 +92,22 @@
     return m;
 }
 
-class PstRoundTrip : public ::testing::TestWithParam<bool> {
+// The form of a store's file, and whether each save reaches the disk before it returns.
+struct StoreKind {
+    bool unicode;
+    bool durable;  // false: saves are held in memory and written out together, at the latest at Close()
+};
+
+class PstRoundTrip : public ::testing::TestWithParam<StoreKind> {
 protected:
-    bool Unicode() const { return GetParam(); }
+    bool Unicode() const { return GetParam().unicode; }
+    // For the stores a test writes to. A closed file must open with the default options as well, so
+    // the final checks of a test use those.
+    PstOptions Options() const {
+        PstOptions options;
+        options.durable = GetParam().durable;
+        return options;
+    }
     ScratchDir dir;
 };
 
@@ -132,7 +146,7 @@
     NodeId id;
     Message expected;
     {
-        auto store = CreatePstStore(path, Unicode(), u"Round trip", u"secret", {});
+        auto store = CreatePstStore(path, Unicode(), u"Round trip", u"secret", Options());
         id = store->CreateMessage(*store->DefaultFolder(DEFAULT_FOLDER_INBOX), input);
         expected = Expected(input, *store);
         // Compared once through the store that wrote it and again after reopening, which separates
@@ -160,7 +174,7 @@
 
 TEST_P(PstRoundTrip, FolderTreeDefaultFoldersAndEntryIds) {
     std::string path = dir.Path("folders.pst");
-    auto store = CreatePstStore(path, Unicode(), u"Folders", u"", {});
+    auto store = CreatePstStore(path, Unicode(), u"Folders", u"", Options());
     NodeId ipm = store->IpmSubtree();
     EXPECT_EQ(store->FolderProperties(ipm).GetText(PID_DISPLAY_NAME), u"Folders");
     EXPECT_EQ(store->ParentFolder(ipm), store->RootFolder());
@@ -229,7 +243,7 @@
     std::vector<NodeId> kept;
     NodeId inbox;
     {
-        auto store = CreatePstStore(path, Unicode(), u"Many", u"", {});
+        auto store = CreatePstStore(path, Unicode(), u"Many", u"", Options());
         inbox = *store->DefaultFolder(DEFAULT_FOLDER_INBOX);
         // The fixed seed makes every run delete the same messages.
         std::mt19937 rng(7);
@@ -268,7 +282,41 @@
     EXPECT_EQ(store->MessageProperties(kept.back()).GetText(PID_SUBJECT), u"Subject 1199");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PstRoundTrip, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unicode" : "Ansi"; });
+// Each session has to take the id counters, the free space and the named properties from the file
+// before it adds to them.
+TEST_P(PstRoundTrip, LaterSessionsKeepWhatEarlierOnesWrote) {
+    std::string path = dir.Path("sessions.pst");
+    CreatePstStore(path, Unicode(), u"Sessions", u"", Options())->Close();
+    std::vector<NodeId> ids;
+    std::vector<Message> expected;
+    for (int session = 0; session < 3; ++session) {
+        auto store = OpenPstStore(path, Options());
+        NodeId inbox = *store->DefaultFolder(DEFAULT_FOLDER_INBOX);
+        EXPECT_EQ(store->Messages(inbox), ids);
+        Message m = SampleMessage(session, 40, 3000);
+        // A name of its own, so that the store's list of names grows in every session.
+        NamedProp name{PS_PUBLIC_STRINGS, true, 0, u"X-Session-" + std::u16string(1, char16_t(u'0' + session))};
+        m.names = {name};
+        m.props.Set(0x8000, PropValue::Int32(session));
+        ids.push_back(store->CreateMessage(inbox, m));
+        // Kept for the later sessions and not computed again there, so a named id that moves
+        // between sessions is noticed.
+        expected.push_back(Expected(m, *store));
+        // Before Close() the newest message of a scratch store may exist in memory only.
+        for (size_t i = 0; i < ids.size(); ++i) ExpectSameMessage(expected[i], store->LoadMessage(ids[i]));
+        store->Close();
+        EXPECT_EQ(CheckProblems(path), "") << "session " << session;
+    }
+    auto store = OpenPstStore(path, {});
+    EXPECT_EQ(store->Messages(*store->DefaultFolder(DEFAULT_FOLDER_INBOX)), ids);
+    for (size_t i = 0; i < ids.size(); ++i) ExpectSameMessage(expected[i], store->LoadMessage(ids[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PstRoundTrip,
+                         ::testing::Values(StoreKind{true, true}, StoreKind{false, true}, StoreKind{true, false},
+                                           StoreKind{false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.unicode ? "Unicode" : "Ansi") + (info.param.durable ? "" : "Scratch");
+                         });
 
 }  // namespace
